BMP files with run-length rows (compression 1 at 8 bits, compression 2 at 4 bits) are refused today as "compressed BMP", although they are a standard part of the format and a user may open or paste one. Please decode them into the same opaque pixels, top row first, as plain palette BMPs. Pixels that the data skips should take the first palette colour, and a missing end marker is fine once the top row is full. Data that stops too early, a mismatched depth and a top-down height should each fail with their own reason.

The decoder reads the compression field and accepts three values: 0 for plain rows, and 3 and 6 for rows with bit-field masks. Anything else ends in "compressed BMP". That refusal covers compression 1 and 2, the run-length forms for 8-bit and 4-bit palette pictures. These are old but ordinary BMPs, and their rows need no outside library, only a short loop over byte pairs. The header parsing and the palette are already in place, so what is missing is the row reader and a few conditions around it.

The data itself is simple. Each step starts with two bytes. If the first is not zero, it is a count, and the second byte is the colour to repeat. If the first is zero, the second is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a step right and a step up, and 3 or more announces that many literal pixels, padded to two bytes. At 4 bits a colour byte holds two pixels, with the left one in the high half.

I put this into a separate function, ReadRuns, next to Level, instead of weaving it into the existing pixel loop. That loop starts by computing a row address from stride and y, which assumes that each row has a known position in the file. Run-length rows have no such position, because each one begins wherever the previous one stopped. Sharing the loop would mean a second set of state inside it, so a branch that returns early is easier to follow.

Repeated runs and literal runs differ only in where their bytes come from and whether they repeat. I therefore use one lambda, put, for both. It receives the bytes, the number of pixels to write and the number of pixels those bytes hold. A repeated run holds 8 / bits pixels, so one at 8 bits and two at 4 bits, and a literal run holds as many as it writes. RunIndex then picks the byte or the half byte.

The size check needs care. Today the decoder compares stride * height with the bytes after offset, and refuses the file when there are too few. That is right for plain rows and wrong for runs, since being shorter than the plain rows is the whole point of the encoding. A 4-bit picture 5 pixels wide and 1 high has a stride of 4 bytes, yet a single two-byte run can fill it. So the stride comparison applies only when the rows are plain, while the two comparisons on offset stay in force for both kinds.

That leaves ReadRuns to check its own input. It looks at the distance to the end of the file before it reads a pair, before it reads the two bytes of a step, and before it reads the literal bytes with their padding. The comment at the top of the file says that the rows are checked against the file's size, so I extend it to say that run-length data is checked while it is read. CheckSize has already applied the limits to width and height by then, and they remain the bound on the pixel buffer for this form.

The data does not have to reach each pixel. A row may end early, a step may jump over pixels, and the end marker may come before the top row. PixelBuffer leaves new elements unset on resize, so a skipped pixel would hold whatever was in memory. I fill the buffer with palette[0] through assign before reading the runs, and the plain path keeps its resize. Leaving the gaps transparent is the other choice, but pic.alpha is derived from the alpha mask, and a palette picture would then carry translucent pixels while claiming to have none.

A run may also be longer than the rest of its row. I drop the excess instead of carrying it into the next row, because the rows are ended by their own escape and wrapping would shift everything after the mistake. The loop in put stops when x reaches width, so nothing is written beyond the row. A step can move x past the right edge as well, and a later run on that row then writes nothing until the row ends.

The end marker can be missing, and I do not want to refuse a picture whose pixels are all accounted for. When fewer than two bytes remain, ReadRuns succeeds only if it is on the top row and x has reached width. If the last row was closed by its end-of-row escape, y equals height and the loop finishes by itself. In other cases the data is cut short, and the decoder fails with "the BMP runs stop before the picture is complete". Since pic is a local until it is moved into out, a failure leaves the caller's picture alone.

As a first example, take an 8-bit picture 4 wide and 2 high with compression 1 and the bytes 03 05 00 00 00 03 01 02 03 00 00 01. The present lines return "compressed BMP" before they look at the data. With ReadRuns the bottom row becomes entries 5, 5, 5 and then the untouched entry 0. The literal run gives the top row entries 1, 2, 3, its padding byte is skipped, the fourth pixel is entry 0, and 00 01 ends the picture.

As a second example, take the 4-bit picture 5 wide and 1 high with compression 2 and only the bytes 05 12. It is also refused today. The new lines write entries 1, 2, 1, 2, 1, find no more bytes, and accept the picture because x is 5 on the top row. If the bytes are 04 12, x stops at 4 and the decoder reports that the runs stop too early.

Two combinations stay refused, but with a clearer reason. Compression 1 belongs to 8 bits and compression 2 to 4 bits, so any other depth fails with "BMP runs on the wrong depth". The format allows run-length rows in bottom-up order only, so a negative height fails with "top-down BMP with runs". Both returned "compressed BMP" before, so a caller that compares this text would see the difference. The remaining compression values, such as 4 and 5, still give the old message.

For callers the interface is the same. The general Decode entry probably reaches DecodeBmp after recognising the first bytes, so run-length pictures should arrive there without any further work. Their pixels come from palette entries that are built with full alpha, and they come out top row first because ReadRuns places row y at height - 1 - y. The pass that repairs unused alpha is not needed, which is why the run-length branch can return before the plain loop.

Tests should pin down both examples pixel by pixel, including the skipped ones, and a 4-bit literal run with an odd count, since 5 such pixels occupy 4 bytes with padding. A step escape deserves its own case that moves both right and up. Further cases should cover a run longer than its row, a file cut inside a literal run, a wrong depth and a negative height. One plain 8-bit file that is a row short should still fail with "the BMP rows run past the file", so that the relaxed size check does not leak into plain rows.

@@ -1,7 +1,9 @@
-// BMP: uncompressed rows (1, 4, 8, 16, 24 and 32 bits) and bit-field
-// masks. Every header field is checked against the file's size before the
-// pixels are allocated; the file header's total size is not, since writers
-// often leave it zero or wrong, and the rows are checked instead.
+// BMP: uncompressed rows (1, 4, 8, 16, 24 and 32 bits), bit-field masks and
+// run-length rows (4 and 8 bits). Every header field is checked against the
+// file's size before the pixels are allocated; the file header's total size
+// is not, since writers often leave it zero or wrong, and the rows are
+// checked instead. Run-length rows have no fixed size, so their data is
+// checked while it is read.
 #include "decode_internal.h"
 
 namespace picture {
@@ -34,6 +36,54 @@
   // Stretches the value to 0..255, adding half of max to round to the nearest: a 5-bit 16 becomes
   // (4080 + 15) / 31 = 132, and 31 becomes 255.
   return c.max == 255 ? v : (v * 255 + c.max / 2) / c.max;
+}
+
+// The palette index of pixel i in a run's bytes: one byte per pixel at 8 bits; at 4 bits two
+// pixels per byte, the left one in the high half.
+uint32_t RunIndex(const uint8_t* bytes, uint32_t i, uint32_t bits) {
+  if (bits == 8) return bytes[i];
+  return i & 1 ? bytes[i / 2] & 15 : bytes[i / 2] >> 4;
+}
+
+// Reads run-length rows, bottom row first, into pixels that already hold a colour, since the data
+// may skip some of them. False when the data stops before the picture is complete.
+bool ReadRuns(const uint8_t* p, const uint8_t* end, uint32_t bits, const uint32_t* palette, Picture* pic) {
+  const int64_t width = pic->width, height = pic->height;
+  int64_t x = 0, y = 0;  // y counts up from the bottom row
+  // Writes count pixels, repeating the ones that bytes holds. Pixels past the right edge are
+  // dropped: a run does not continue on the next row.
+  auto put = [&](const uint8_t* bytes, uint32_t count, uint32_t held) {
+    uint32_t* row = pic->pixels.data() + size_t(height - 1 - y) * size_t(width);
+    for (uint32_t i = 0; i < count && x < width; ++i, ++x) row[x] = palette[RunIndex(bytes, i % held, bits)];
+  };
+  while (y < height) {
+    // The end marker may be missing, but only once the top row is full.
+    if (end - p < 2) return y == height - 1 && x >= width;
+    const uint32_t count = p[0], value = p[1];
+    p += 2;
+    if (count) {
+      // One byte of colour, repeated: at 4 bits its two pixels alternate.
+      put(p - 1, count, 8 / bits);
+    } else if (value == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of the picture
+      return true;
+    } else if (value == 2) {  // a step right and up
+      if (end - p < 2) return false;
+      x += p[0];
+      y += p[1];
+      p += 2;
+    } else {
+      // Literal pixels, padded to two bytes: 5 pixels of 4 bits are 20 bits, rounded up to 4
+      // bytes.
+      const int64_t length = (value * bits + 15) / 16 * 2;
+      if (end - p < length) return false;
+      put(p, value, value);
+      p += length;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,9 +125,13 @@
   if (!CheckSize(width, height, 1, limits, error)) return false;
   if (planes != 1) return fail("BMP planes other than one");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return fail("unknown BMP depth");
-  // 0: plain rows; 3 and 6: rows with bit-field masks.
+  // 0: plain rows; 1 and 2: run-length rows of 8 and 4 bits; 3 and 6: rows with bit-field masks.
   const bool fields = compression == 3 || compression == 6;
-  if (compression != 0 && !fields) return fail("compressed BMP");
+  const bool runs = compression == 1 || compression == 2;
+  if (compression != 0 && !fields && !runs) return fail("compressed BMP");
+  if (runs && bits != (compression == 1 ? 8u : 4u)) return fail("BMP runs on the wrong depth");
+  // The format stores run-length rows bottom-up only.
+  if (runs && top_down) return fail("top-down BMP with runs");
   if (fields && bits != 16 && bits != 32) return fail("BMP masks on a palette depth");
 
   uint64_t after_header = 14 + uint64_t(header);
@@ -117,8 +171,10 @@
   // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, rounded up to 4 words, or 16
   // bytes.
   const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
-  // The offset is compared with size before the subtraction, which could otherwise wrap.
-  if (offset < after_header + colours * entry || offset > size || stride * uint64_t(height) > size - offset)
+  // The offset is compared with size before the subtraction, which could otherwise wrap. The
+  // length of run-length rows is known only once they are read.
+  if (offset < after_header + colours * entry || offset > size ||
+      (!runs && stride * uint64_t(height) > size - offset))
     return fail("the BMP rows run past the file");
 
   uint32_t palette[256] = {};
@@ -134,6 +190,15 @@
   pic.width = int(width);
   pic.height = int(height);
   pic.alpha = a.mask != 0;
+  if (runs) {
+    // Pixels that the data skips show the first palette entry.
+    pic.pixels.assign(size_t(width) * size_t(height), palette[0]);
+    if (!ReadRuns(data + offset, data + size, bits, palette, &pic))
+      return fail("the BMP runs stop before the picture is complete");
+    // Palette entries are opaque already, so the alpha pass below is not needed.
+    *out = std::move(pic);
+    return true;
+  }
   pic.pixels.resize(size_t(width) * size_t(height));
   bool any_alpha = false;
   for (int64_t y = 0; y < height; ++y) {
